Some start-up failures in Server::create hide their cause. An unreadable JWKS file is reported without the reason, a rejected one without its name, and a failed check for the database passes for a new data folder. Operators need the path and the reason.

Server::create loses information at three points. When readWholeFile fails on options.jwksFile, the returned Error names the path but drops the message in jwks.error(). When addJwks rejects the content, its error is passed on as it is. addJwks receives only the text, so its message cannot say which file was at fault. The third point is the lookup of plovik.db: exists is given ec, but nobody reads ec afterwards. A lookup that fails returns false, so newFolder becomes true exactly as if the database were missing.

For the JWKS file, I keep the existing wording "cannot read the JWKS file" plus the path at the front and append the reason, so anyone matching on that beginning still finds it. With jwksFile set to a missing keys.json, the present message ends at "keys.json"; the new one continues with a colon and the reader's own reason. If keys.json holds only {}, the caller today gets just the text from addJwks, whereas the new message starts with "cannot use the JWKS file keys.json: ". An Error also carries a code, so I pass on the one from addJwks instead of resetting it to 0. The reader's message may already contain the path; a repeated path would be harmless.

For the database, I check ec right after the lookup and return before GameStore::open runs. A missing file is not a failure here: exists clears ec when the status is known, including not found, so a new folder is still seeded. If plovik.db is a symbolic link to itself, newFolder is true today and create goes on to open the store, which probably fails with a less specific message. With the check, create stops with the database path and the system's text about the link loop. Leaving this to GameStore::open would not be enough, because seeding depends on newFolder and a transient lookup failure could let an existing folder count as new.

Tests should pin down that a missing JWKS file gives its path followed by a reason, that a malformed one is named, that a self-referencing plovik.db link fails with its path, and that an empty data folder still starts.

@@ -69,10 +69,14 @@
     if (!storedFiles) return storedFiles.error();
     impl->storedBytes = std::make_unique<storage::StoredBytes>(options.maxStoredBytes);
     impl->storedBytes->addStored(*storedFiles);
+    const std::filesystem::path databaseFile = options.dataDir / "plovik.db";
     // Must be asked before the store is opened: once the database file exists, the folder no
     // longer counts as new and would not be seeded.
-    const bool newFolder = !std::filesystem::exists(options.dataDir / "plovik.db", ec);
-    auto store = storage::GameStore::open(options.dataDir / "plovik.db");
+    const bool newFolder = !std::filesystem::exists(databaseFile, ec);
+    // A missing file leaves ec clear. When ec is set the lookup itself failed, and the folder must
+    // not pass for a new one.
+    if (ec) return base::Error{"cannot look up the database " + databaseFile.string() + ": " + ec.message()};
+    auto store = storage::GameStore::open(databaseFile);
     if (!store) return store.error();
     impl->store = std::move(store).value();
     if (newFolder && !options.seedDir.empty()) {
@@ -90,8 +94,13 @@
         impl->verifier = std::make_unique<auth::JwtVerifier>(vo);
         if (!options.jwksFile.empty()) {
             auto jwks = storage::readWholeFile(options.jwksFile);
-            if (!jwks) return base::Error{"cannot read the JWKS file " + options.jwksFile.string()};
-            if (auto added = impl->verifier->addJwks(*jwks); !added) return added.error();
+            const std::string jwksName = options.jwksFile.string();
+            if (!jwks) return base::Error{"cannot read the JWKS file " + jwksName + ": " + jwks.error().message};
+            // addJwks() is given the text only, so its error cannot say which file is at fault.
+            if (auto added = impl->verifier->addJwks(*jwks); !added) {
+                return base::Error{"cannot use the JWKS file " + jwksName + ": " + added.error().message,
+                                   added.error().code};
+            }
             // The default issuers go with the JWKS file only: with the dev issuer alone, this
             // branch is not reached and just the dev issuer is added. A non-empty options.issuers
             // replaces the two defaults rather than extending them.
